The upgrade of PLU.DBE at start-up never looks at the free disk space. On a disk too full for the backup copy, the user is told that the file is in use by another instance of Vendal, which sends them to the wrong cause. Before the upgrade question is asked, the program should work out whether the backup copy and the new file fit. If they do not, it should end with a message saying how many MB to free and on which folder's disk. A backup copy left whole by an interrupted upgrade should be reused and need no space. Disks that do not report their space should go on as today.

Check_PluVersion asks for confirmation, closes the article file and calls copyToBackup. If that returns false, the program ends with one fixed text: the file is being used by another instance of Vendal, so close all programs and try again. copyToBackup answers with a plain bool, so a copy that fails for lack of space gets that same text. The user then closes programs on every station and meets the same failure at the next start, because nothing has told them that the disk is the problem.

The second space problem comes after a successful copy. TextFile::WriteFileAtomically is documented as writing a temporary file in the same folder and renaming it over the old one, so the old article file and the new one exist together for a moment. When that write runs out of space it raises a VbError 61. How that error reaches the user from here still has to be checked, but by then they have already accepted an upgrade that had no chance of finishing.

Both amounts can be known beforehand. The backup copy takes the size of the old file. The new file takes PluRecord::kLength, 289 bytes, for each old record of PluRecord::kLength33, 235 bytes. I derive the record count from the file size, rounding a partial record up, and not from the header's Stock field. That way the check needs no conversion of a header value that could raise an overflow, and at worst it asks for slightly more when the file carries records past its header's count.

I considered only improving the text after a failure, for instance by looking at the free space once copyToBackup has returned false. That would cover the copy but not the later write, and the user would still be asked a question whose answer cannot be honoured. A check before confirmUpgrade covers both with one message and touches nothing on disk. It comes after the notice about an interrupted upgrade, so that notice still appears first.

The data folder and the backup folder may share a volume or lie on different ones. On a shared volume the two amounts have to be added, since each could fit alone while the pair does not. On separate volumes each is compared with its own free space. QStorageInfo gives the volume, the bytes available to the current user and an equality test, and it belongs to Qt Core, which the code already uses.

QStorageInfo needs a path that exists, and the version folder for the copy usually does not before the first upgrade. volumeOf therefore climbs from the path to its nearest existing ancestor. I pass it the article file itself instead of its folder, so that a symbolic link is measured where it points. This matches the documentation of WriteFileAtomically, which says that a link keeps pointing at the file replaced.

Take an article file of 10,000 records with both folders on one volume. The old file is 2,350,000 bytes and the new one 2,890,000, so the upgrade needs 5,240,000. With 4,000,000 bytes available, the present code has space for the copy, but only 1,650,000 bytes then remain for the new file, so the write should fail after the user has confirmed. With the check, 1,240,000 bytes are missing, and the program ends before the question, asking for at least 1.2 MB to be freed.

With 2,000,000 bytes available, even the copy does not fit, and today the user probably reads that another instance is using the file. The new message asks for 3.1 MB instead, for 3,240,000 missing bytes. I show the missing amount and not the needed and available figures, because two close values could print alike after rounding. It is rounded up to a tenth, so freeing what the message says is always enough for the amounts calculated. An exact fit gives zero missing bytes and passes.

A start after an interrupted upgrade deserves care. upgradeCutShort has then found a backup copy identical to the article file, so counting space for another one would refuse an upgrade that can finish. In the example, 3,000,000 free bytes are enough for the new file alone, but not for both. I keep the result in cutShort and count zero bytes for the copy in that case. For this to be honest the copy must not be made again, so the copy step is skipped when the two files are equal.

For that skip I call upgradeCutShort a second time instead of relying on cutShort. The user may leave the question on screen for a while, and another station could probably write to the article file in the meantime. The second comparison runs after OpenFiles::Close and reads both files again. If they differ by then, copyToBackup runs as it does today. The cost is one more read of two files of modest size, and only when a copy exists.

Some file systems do not report their size. When the volume is invalid or its total is not positive, missingRoom returns zero and the upgrade proceeds as it does now. The check is also only a forecast: another program can fill the disk afterwards, so the existing failure message after copyToBackup stays. A different, older copy in the backup folder is not deducted, because whether CopyFileTo frees it before writing the new one still has to be checked, and asking for a little too much is the safer mistake.

A test can force a shortage without filling a disk, by resizing a version 3.3 article file to a sparse length far beyond the free space. It should expect Process::ProcessEnded, the new message as the only prompt, no version folder under BackupPath and an article file of unchanged length. A second test should start with an identical copy in place and expect the upgrade to finish with that copy intact. The ordinary upgrade on a disk with space should show the same prompts as before.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/ArticleFile.h"
 #include "core/BulkWrite.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kCostoPedido33 = 201;  // a 32-bit integer in version 3.3
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // A Single as the platform prints it: 3.3, not the 3.29999995 of its double.
 double asDecimal(float value) { return QString::number(value, 'g', 7).toDouble(); }
@@ -40,6 +43,15 @@
   stop(QStringLiteral("La función de conversión de esta versión no está soportada. Obtenga una versión de Plu.dbe "
                       "actualizada."),
        vbOKOnly);
+}
+
+// `missing` bytes have to be freed on the disk of `folder` (a platform path).
+[[noreturn]] void stopWithoutRoom(const QString& folder, qint64 missing) {
+  const qint64 tenths = (missing * 10 + kMegabyte - 1) / kMegabyte;  // rounded up: freeing them is enough
+  stop(QStringLiteral("No hay espacio suficiente en el disco para actualizar su archivo PLU.DBE. Libere por lo menos ") +
+           Vb::Format(double(tenths) / 10, QStringLiteral("0.0")) +
+           QStringLiteral(" MB en el disco de la carpeta ") + folder + QStringLiteral(" y reinicie la operación."),
+       vbCritical);
 }
 
 bool usesMastersFile() { return M1.StationMode == 2 && M1.CentralFiles[0] == QLatin1String("Si"); }
@@ -92,6 +104,45 @@
   } catch (const VbError&) {
     return false;
   }
+}
+
+// The volume a local path lies on, or will lie on once its folders are made: that of the
+// nearest part of the path that exists. A link counts where it points.
+QStorageInfo volumeOf(const QString& localPath) {
+  QString existing = localPath;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) break;
+    existing = parent;
+  }
+  return QStorageInfo(existing);
+}
+
+// The bytes `volume` lacks to take `needed` more: 0 when they fit, and when the volume
+// does not tell its room (the upgrade then goes on without the check).
+qint64 missingRoom(const QStorageInfo& volume, qint64 needed) {
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return 0;
+  return qMax<qint64>(needed - volume.bytesAvailable(), 0);
+}
+
+// Ends the program when the disks have no room for the backup copy (none is needed when
+// it is there already, `copied`) and for the new file, which stands beside the old one
+// until it takes its place. Nothing is written before.
+void checkRoom(const QString& articleFile, const QString& copy, bool copied) {
+  const QString localFile = PathMapper::ToLocal(articleFile);
+  const qint64 oldBytes = QFileInfo(localFile).size();
+  const qint64 records = (oldBytes + PluRecord::kLength33 - 1) / PluRecord::kLength33;
+  const qint64 newBytes = records * PluRecord::kLength;
+  const qint64 copyBytes = copied ? 0 : oldBytes;
+
+  const QStorageInfo dataVolume = volumeOf(localFile);
+  const QStorageInfo backupVolume = volumeOf(PathMapper::ToLocal(copy));
+  const bool sameVolume = dataVolume == backupVolume;
+  const qint64 missingData = missingRoom(dataVolume, sameVolume ? newBytes + copyBytes : newBytes);
+  if (missingData > 0) stopWithoutRoom(PathMapper::Split(articleFile).folder, missingData);
+  if (sameVolume) return;
+  const qint64 missingBackup = missingRoom(backupVolume, copyBytes);
+  if (missingBackup > 0) stopWithoutRoom(M1.BackupPath, missingBackup);
 }
 
 PluRecord convert33(const QByteArray& old, double now) {
@@ -153,11 +204,15 @@
   const QString articleFile = MODULE1::DataFile(0);
   const QString copy = M1.BackupPath + QStringLiteral("Plu Versión ") + Vb::CStr(asDecimal(fileVersion)) +
                        QStringLiteral("\\plu.dbe");
-  if (upgradeCutShort(articleFile, copy)) tellCutShort(fileVersion);
+  const bool cutShort = upgradeCutShort(articleFile, copy);
+  if (cutShort) tellCutShort(fileVersion);
+  checkRoom(articleFile, copy, cutShort);
   confirmUpgrade(fileVersion);
 
   OpenFiles::Close(MODULE1::kPluFile);
-  if (!copyToBackup(articleFile, copy))
+  // A copy already there is used as it is. Compared again now that the file is closed:
+  // another station may have written to it while the question was on the screen.
+  if (!upgradeCutShort(articleFile, copy) && !copyToBackup(articleFile, copy))
     stop(QStringLiteral("No se puede realizar la actualización de su archivo PLU.DBE debido a que está siendo utilizado "
                         "por otra instancia de Vendal, posiblemente en algún Esclavo. Cierre todos los programas y "
                         "reinicie la operación."),
